The JSON summary gives the bounds of each surface but nothing for the scene as a whole, so anyone checking a scene's extent or placement has to combine the boxes by hand. Add a top-level "bounds" value between "surfaces" and "removed", in the same form as a surface's bounds, covering all surfaces. It should be null when no surface has a complete vertex. Surface entries stay as they are.

AppendBounds does two jobs at once: it scans one SharedList<float> for the lowest and highest coordinate on each axis, and it writes the result straight into the JSON. The low and high arrays are locals, so nothing remains that could be combined across surfaces. SceneToJson closes the surfaces array and goes directly on to "removed", so a reader who wants the overall extent has to work it out from the separate boxes. The positions are all in link coordinates, so a single box around them is meaningful without any transform.

I want to separate the scan from the writing. A small Bounds struct holds low, high and an empty flag, and ExtendBounds widens it by one list of positions. Calling ExtendBounds once per surface on the same Bounds gives the scene box, and calling it once on a fresh Bounds gives a surface's box. An AppendBounds overload that still takes the SharedList<float> keeps the surface path in its present form. The alternative is to join all positions into one vector and pass that to the present function, but this copies every mesh just to find six numbers. The cost of my approach is that each position list is scanned a second time, which I accept for a linear pass in a summary.

The empty flag matters because zero-filled arrays would otherwise pull the origin into every box. The first whole vertex sets both low and high, as the first three floats do today. A list with fewer than three floats never enters the loop, so it still gives null for a surface and adds nothing to the scene. Seven floats still count as two vertices. Comparisons keep the same argument order, so a NaN in the first vertex stays in the result and a later NaN is ignored. The scene box follows the same rule across surfaces in their order, so a NaN there matters only in the first vertex taken in.

Take one surface with positions 0, 0, 0, 2, 1, 0 and a second with -1, 0, 5. Today the first gets min [0,0,0] and max [2,1,0], the second gets [-1,0,5] for both, and "removed" follows the array immediately. With the change those two boxes are the same, and the top level gains "bounds" with min [-1,0,0] and max [2,1,5]. A scene without surfaces gets "bounds":null at that level.

The visible difference for callers is the one extra key, and RendererSession will carry it in its summary. The reader tests compare the summaries of two scenes with each other, and the new value depends only on positions that already determine the surface boxes, so equal summaries remain equal. Any consumer that matches the entire line as literal text still has to be checked. A test should pin down the two-surface example, a scene with no surfaces, and an empty surface placed before a surface away from the origin, since that last case shows that the origin does not leak into the box.

@@ -97,29 +97,45 @@
   json += ']';
 }
 
-// The smallest and largest coordinate on each axis of `positions` (x y z per vertex), null for none.
-void AppendBounds(std::string& json, const SharedList<float>& shared) {
+// The smallest and largest coordinate on each axis of the vertices taken in so far.
+struct Bounds {
+  bool empty = true;
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+};
+
+// Widens `bounds` to take in each whole vertex of the positions (x y z per vertex).
+void ExtendBounds(Bounds& bounds, const SharedList<float>& shared) {
   const std::vector<float>& positions = shared.items();
-  // Fewer than three floats hold no whole vertex, so the bounds are null.
-  if (positions.size() < 3) {
-    json += "null";
-    return;
-  }
-  std::array<float, 3> low{positions[0], positions[1], positions[2]};
-  std::array<float, 3> high = low;
   // Steps one vertex of three floats at a time and ignores a trailing partial vertex, e.g. seven
   // floats give two vertices.
-  for (size_t index = 3; index + 2 < positions.size(); index += 3) {
+  for (size_t index = 0; index + 2 < positions.size(); index += 3) {
+    const std::array<float, 3> point{positions[index], positions[index + 1], positions[index + 2]};
+    if (bounds.empty) bounds = {false, point, point};
     for (size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], positions[index + axis]);
-      high[axis] = std::max(high[axis], positions[index + axis]);
+      bounds.low[axis] = std::min(bounds.low[axis], point[axis]);
+      bounds.high[axis] = std::max(bounds.high[axis], point[axis]);
     }
   }
+}
+
+// Bounds that took in no whole vertex are null.
+void AppendBounds(std::string& json, const Bounds& bounds) {
+  if (bounds.empty) {
+    json += "null";
+    return;
+  }
   json += "{\"min\":";
-  AppendPoint(json, low);
+  AppendPoint(json, bounds.low);
   json += ",\"max\":";
-  AppendPoint(json, high);
+  AppendPoint(json, bounds.high);
   json += '}';
+}
+
+void AppendBounds(std::string& json, const SharedList<float>& positions) {
+  Bounds bounds;
+  ExtendBounds(bounds, positions);
+  AppendBounds(json, bounds);
 }
 
 void AppendSurface(std::string& json, const MirroredSurface& surface) {
@@ -168,7 +184,12 @@
     if (index) json += ',';
     AppendSurface(json, scene.surfaces[index]);
   }
-  json += "],\"removed\":[";
+  json += "],\"bounds\":";
+  // One box around all surfaces; a surface without a whole vertex adds nothing to it.
+  Bounds sceneBounds;
+  for (const MirroredSurface& surface : scene.surfaces) ExtendBounds(sceneBounds, surface.positions);
+  AppendBounds(json, sceneBounds);
+  json += ",\"removed\":[";
   for (size_t index = 0; index < scene.removedSurfaceIds.size(); ++index) {
     if (index) json += ',';
     AppendNumber(json, uint64_t{scene.removedSurfaceIds[index]});
